Expanding a path list does more work than its text calls for. Characters outside a variable reference are copied one by one, and each "$(" that has no closing ")" causes another scan to the end of the text, so a list with many of them costs quadratic time. Expansion should take time proportional to the length of the list, with the resulting paths unchanged.

The loop in expand_path_list moves one character at a time. Each step tests for "$(", tests for ";", sets element_start and appends a single character to result. Path lists are mostly plain directory names, so nearly every step repeats tests whose answer cannot change until the next ";" or "$". The result string also starts empty and has to grow as it fills. The function serves configuration lines as well as the environment, so every path setting in a run goes through it.

The worse cost is in the reference branch. When p stands at "$(", the loop over close walks to the next ")" or to the terminating zero. If it reaches the zero, the "$(" is treated as plain text, p advances by one character, and the next "$(" walks the same tail again. That repetition is needless. If no ")" follows one "$(", none can follow a later one either, so a single failed search settles the question for the rest of the text. I record that in a flag, closable, and stop looking for references once it is false.

For plain text I use strcspn to find the end of the run and append the run in one call. The run always includes the character at p and stops before the next ";" or "$". Taking the first character unconditionally matters, because a "$" without "(" and an unclosed "$(" both arrive at this branch and must be copied. It also guarantees that the loop advances. Once closable is false, "$" no longer needs to end a run, so only ";" does. I considered splitting the list at each ";" first, but a ";" between "$(" and ")" belongs to the variable name today, and splitting first would change that. Staying with a pointer walk keeps the order of the decisions as it is. Reserving the length of new_text up front means that a list with no references and no empty elements fits without regrowth.

Take "/usr/fonts;" with the old path "old". The present lines make eleven single-character appends, then add "old" for the empty last element, which gives "/usr/fonts;old". The new lines append the ten characters of "/usr/fonts" at once, then ";", then "old", with the same result. For "$($($(" the present lines search to the end three times and copy six characters singly. The new lines search once and copy all six in one append, and both give "$($($(" without the old path.

The element_start rules must hold exactly: a plain run clears it, ";" sets it, and a reference with an unset or empty value leaves it alone. Tests should pin the returned text for a lone "$", for "$$(VAR)", for several unclosed "$(" with a ";" between them, and for a closed reference followed by an unclosed one. These expectations hold before and after the change, so they guard the results rather than the speed.

@@ -1,5 +1,6 @@
 #include "config/environment.h"
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -36,14 +37,13 @@
     if (!new_text)
         return old_path;
     std::string result;
+    result.reserve(std::strlen(new_text));
     bool element_start = true;   // nothing of the current element copied yet
+    bool closable = true;        // a ")" may be left to close a "$("
     for (const char* p = new_text; *p;) {
-        if (p[0] == '$' && p[1] == '(') {
-            const char* close = p + 2;
-            while (*close && *close != ')')
-                ++close;
-            // An unclosed "$(" is no reference: its characters are copied.
-            if (*close == ')') {
+        if (closable && p[0] == '$' && p[1] == '(') {
+            const char* close = std::strchr(p + 2, ')');
+            if (close) {
                 const char* value = env_value(std::string(p + 2, close).c_str());
                 // A value makes the element non-empty; an unset or empty
                 // variable leaves it as it was.
@@ -54,15 +54,23 @@
                 p = close + 1;
                 continue;
             }
+            // An unclosed "$(" is no reference, and neither is any after it:
+            // their characters are copied.
+            closable = false;
         }
         if (*p == ';') {
             if (element_start)
                 result += old_path;
             element_start = true;
+            result += *p++;
         } else {
+            // Plain text is copied in one piece, up to the next character
+            // that can mean something. The one at p is part of it, even "$".
+            const std::size_t length = 1 + std::strcspn(p + 1, closable ? ";$" : ";");
+            result.append(p, length);
+            p += length;
             element_start = false;
         }
-        result += *p++;
     }
     if (element_start)
         result += old_path;
